Several record pool cases pass when records go missing. The check that a list of records is intact only looks at whatever the list still holds, so a list that comes back empty or cut short counts as sound. The threads that free records judge their lists the same way and never read the records' text, while the records made during a thread's life are only counted. Please make these cases fail when a list has the wrong number of records or a record has the wrong position or argument. Otherwise a pool that loses records could go unnoticed.

`expectIntact` takes a list and the index of its first record, then loops while `i < records.size()`. The list under test therefore decides how much of it gets tested. An empty list means no iterations and no assertions, so the helper succeeds without having looked at anything. A list that lost its tail is just as invisible, because the positions and arguments of the remaining records still match.

The case where records outlive their thread shows the effect. The maker thread builds 5000 records, and after the join `expectIntact(records)` is the only check on them. If `records` came back with 10 entries, the present loop would compare positions 0 to 9 and pass. The later `copy.mid(1)` would hold 9 records with positions 1 to 9, and that would pass too. With the expected count stated, the first call compares 10 with 5000 and fails at once.

The freeing threads have the same hole in their own loop. `ok` starts as true and the loop runs to `mine.size()`, so a thread that swaps out an empty list still increments `intact`. Four empty lists would give `intact` equal to `kThreads`, which is exactly what the case expects. The loop also compares only `getPosition()`, an integer stored in the record itself. It never reads the argument, so text damaged while another thread makes records would not be noticed there.

The cure is for the caller to say how many records it expects. `expectIntact` gets a `count` parameter, asserts the size first and then loops to `count`. I considered a separate size check beside each call, as the thread-exit case already has for `madeAtExit`, but that leaves the helper passing on an empty list and relies on every future caller remembering the extra line. I give `count` no default, so that leaving it out does not compile.

The position of the new parameter needs care. `count` comes second, where `first` stands today, so existing calls with two arguments would still compile but mean something else. `expectIntact(copy.mid(1), 1)` would ask for a single record, and `expectIntact(madeAtExit, 100)` would ask for one hundred. They become `expectIntact(copy.mid(1), kRecords - 1, 1)` and `expectIntact(madeAtExit, 3, 100)`. For a sound copy the first of these checks 4999 records, starting at position 1.

A failed `ASSERT_EQ` returns only from the function that contains it. After a size failure the outliving case would carry on to `copy[0].position = -7`, which indexes out of range when the list is empty and could bury the useful message under a crash. I wrap that first call in `ASSERT_NO_FATAL_FAILURE`, so the case ends there. The other calls are not followed by anything that indexes the same list, so they can stay plain.

In the freeing threads I keep the `intact` counter and its final comparison, but `ok` now starts as `mine.size() == kRecords`. The loop runs only while `ok` holds, so a short list is never read past its end. Each record is compared by position and by argument: for thread 2, entry 5 must have position 6005 and the argument "6005". The figures 3000 and 5000 become a local `kRecords` in their cases, so that the number made and the number expected cannot drift apart. Using that constant inside the lambdas needs no capture, because only its value is read.

In the thread-exit case, `during` has its size checked but not its contents, so I pass it to `expectIntact` with a count of 10, which keeps the size check and adds the records. That assertion runs on the maker thread, as the present one does. The `madeAtExit.size()` check stays, because its `when` text says which round failed. None of this asks anything new of the pool: `makeRecords` appends exactly `count` records with consecutive indices, so a correct pool still passes every case.

@@ -29,8 +29,12 @@
   return records;
 }
 
-void expectIntact(const QList<ParsedCommand>& records, int first = 0) {
-  for (int i = 0; i < records.size(); ++i) {
+// The list is what `makeRecords(count, first)` gives: all `count` records,
+// each still telling its index. A list that lost records is not intact,
+// however sound the ones it kept.
+void expectIntact(const QList<ParsedCommand>& records, int count, int first = 0) {
+  ASSERT_EQ(records.size(), count);
+  for (int i = 0; i < count; ++i) {
     ASSERT_EQ(records.at(i).getPosition(), first + i);
     ASSERT_EQ(records.at(i).getArgument(0), QString::number(first + i));
   }
@@ -116,37 +120,45 @@
 }
 
 TEST(RecordPool, RecordsOutliveTheThreadThatMadeThem) {
+  constexpr int kRecords = 5000;
   QList<ParsedCommand> records;
-  std::thread maker([&records] { records = makeRecords(5000); });
+  std::thread maker([&records] { records = makeRecords(kRecords); });
   maker.join();
-  expectIntact(records);
+  // The rest indexes the list, so it ends here when records are missing.
+  ASSERT_NO_FATAL_FAILURE(expectIntact(records, kRecords));
   // Copies detach record by record: the copy's records are new ones.
   QList<ParsedCommand> copy = records;
   copy[0].position = -7;
   records = QList<ParsedCommand>();
   EXPECT_EQ(copy.at(0).getPosition(), -7);
-  expectIntact(copy.mid(1), 1);
+  expectIntact(copy.mid(1), kRecords - 1, 1);
 }
 
 TEST(RecordPool, RecordsFreedOnOtherThreadsWhileMoreAreMade) {
   constexpr int kThreads = 4;
+  constexpr int kRecords = 3000;
   std::vector<QList<ParsedCommand>> lists;
-  for (int i = 0; i < kThreads; ++i) lists.push_back(makeRecords(3000, i * 3000));
+  for (int i = 0; i < kThreads; ++i) lists.push_back(makeRecords(kRecords, i * kRecords));
   std::atomic<int> intact{0};
   std::vector<std::thread> freers;
   for (int i = 0; i < kThreads; ++i) {
     freers.emplace_back([&lists, &intact, i] {
       QList<ParsedCommand> mine;
       mine.swap(lists[i]);
-      bool ok = true;
-      for (int j = 0; j < mine.size(); ++j) ok = ok && mine.at(j).getPosition() == i * 3000 + j;
+      // As `expectIntact` judges a list: its count first, then each record.
+      bool ok = mine.size() == kRecords;
+      for (int j = 0; ok && j < kRecords; ++j) {
+        const ParsedCommand& record = mine.at(j);
+        const int index = i * kRecords + j;
+        ok = record.getPosition() == index && record.getArgument(0) == QString::number(index);
+      }
       if (ok) ++intact;
     });
   }
-  const QList<ParsedCommand> meanwhile = makeRecords(3000);
+  const QList<ParsedCommand> meanwhile = makeRecords(kRecords);
   for (std::thread& freer : freers) freer.join();
   EXPECT_EQ(intact.load(), kThreads);
-  expectIntact(meanwhile);
+  expectIntact(meanwhile, kRecords);
 }
 
 // Records made while a thread ends: by its thread-local objects' destructors
@@ -165,11 +177,11 @@
         static_cast<void>(&atExit);
       }
       const QList<ParsedCommand> during = makeRecords(10);
-      EXPECT_EQ(during.size(), 10);
+      expectIntact(during, 10);
     });
     maker.join();
     std::lock_guard<std::mutex> lock(madeAtExitMutex);
-    expectIntact(madeAtExit, 100);
+    expectIntact(madeAtExit, 3, 100);
     EXPECT_EQ(madeAtExit.size(), 3) << when;
     if (afterRetiring) {
       EXPECT_GE(allocationsAtExit, 3) << "one block per record";
